On a terminal, the progress line keeps the width the terminal had when the progress was created. If someone narrows the window during a long step, the line wraps and its redraws leave fragments behind. If they widen it, the line stays cut short. The line on stderr should fit the window's current width each time it is drawn or ended. Plain-line output must stay as it is.

The width of the in-place line comes from terminalWidth, which asks the terminal through TIOCGWINSZ. Neither draw nor EndLine asks again: both print Line() behind a "\r", and Line() is documented to stay within width-1 columns of whatever width_ holds. The constructor for stderr is probably the only place that calls terminalWidth, so a resize during a database build of many minutes goes unnoticed.

Suppose the progress starts at 120 columns and the window is then narrowed to 80. A line of 100 columns passes the old limit of 119, so today it is printed whole and fills two rows. The next "\r" returns only to the start of the second row, so every redraw leaves another 80-column fragment above it. With the width read again before Line() is called, the limit becomes 79 and the line stays on one row. In the other direction, a start at 80 columns followed by widening to 120 keeps the limit at 79 today, whereas afterwards it rises to 119 and more of the item can appear.

I read the width at the moment of writing rather than installing a SIGWINCH handler. A handler would be process-wide state for something only this line needs, and draw already lets unforced redraws through only once per kRedraw, so one extra ioctl per redraw is cheap. The query goes after that throttle check for the same reason. EndLine needs it too, because it prints the line one last time and the window may have changed since the previous redraw.

The fallback needs care. terminalWidth answers 80 when a terminal gives no size, which is a sensible starting guess but a poor reason to replace a width already in use. I therefore split the raw query into reportedWidth, which answers 0 in that case, and currentWidth then keeps the width it was given. terminalWidth still returns 0 for a descriptor that is no terminal, the reported columns when there are some, and 80 otherwise. A stream other than stderr keeps its width, so a progress that a test writes to its own file at a fixed width is unaffected. A width of 0 also stays 0, so plain lines never turn into an in-place line midway. I do not try to move the cursor up and erase a line that the terminal itself rewrapped while being narrowed. Terminals differ in whether they rewrap, and moving up on one that does not would overwrite earlier output. One leftover fragment from the moment of resizing is the safer result.

A test could attach stderr to a pseudo-terminal, set its size with TIOCSWINSZ, draw, shrink it and check that the next redraw and the final line from EndLine both fit. It should also pin that a progress on another stream keeps the width it was constructed with, and that one on a redirected stderr with an explicit width does so as well.

@@ -23,11 +23,27 @@
 
 StderrProgress* active = nullptr;  // the progress on stderr that lives now
 
+// The columns the terminal behind fd reports; 0 when fd is no terminal or gives no size.
+int reportedWidth(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width a progress on fd starts with: 0 when fd is no terminal, 80 when it gives no size.
 int terminalWidth(int fd) {
   if (!isatty(fd)) return 0;
-  struct winsize size {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  const int reported = reportedWidth(fd);
+  return reported > 0 ? reported : 80;
+}
+
+// The width to draw at now, given the width used so far: the window may have been resized
+// since the last redraw. Only stderr is asked; another stream keeps its width, and so do
+// plain lines (0) and a terminal that gives no size.
+int currentWidth(std::FILE* out, int width) {
+  if (out != stderr || width == 0) return width;
+  const int reported = reportedWidth(STDERR_FILENO);
+  return reported > 0 ? reported : width;
 }
 
 // Columns of a UTF-8 string: one per character (the text is Cyrillic and Latin).
@@ -210,12 +226,14 @@
   if (!force && lineOpen_ && now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
   lineOpen_ = true;
+  width_ = currentWidth(out_, width_);
   std::fprintf(out_, "\r%s\x1b[K", Line().c_str());
   std::fflush(out_);
 }
 
 void StderrProgress::EndLine() {
   if (!width_ || !lineOpen_) return;
+  width_ = currentWidth(out_, width_);
   std::fprintf(out_, "\r%s\x1b[K\n", Line().c_str());
   std::fflush(out_);
   lineOpen_ = false;
